The power-up level tests cover one press of each button and little of what follows it. They do not check that the magnet wears off and its button counts down a rest, or that a resting button starts nothing. Also unchecked are taps where the hidden buttons were while the magnet is on, whether a pause holds Bo's time, and whether the pause panel shields the destroyer button too. The wait for Bo's time to run out can also hang if the runner dies, instead of failing. Please cover these cases and make that wait end with a failure.

The tests press each power-up button once and look mostly at what happens straight after. For the magnet that means the flag, the portrait, the particle effect and the coins; nothing looks at the moment it ends. For Bo the test does wait for the end and reads the rest on his button, but it reads a single number and never presses the button while it rests. A power-up that could be restarted during its rest would pass today.

The wait in Bo's test is a weakness of its own. It is a bare `while` on `engine::Time::Now()` against `clickedAt` plus `kActiveSeconds` plus 0.1. That clock is scaled game time, and `PlayerRunningScript` brings the time scale down to a standstill once the character is dead. If a change to the level or the bot killed the runner during the wait, the clock would stop short of the target and the loop would never end.

`RunUntilX` already shows how to avoid this: it counts frames, stops when `getLifeState()` is true, and then asserts that the target was reached. I give the time wait the same shape in `RunUntilTime`. With a living runner it stops on the same frame as the old loop, because the comparison with `Now()` is the same strict one. With a dead runner it leaves the loop and fails with the heart count in the message.

The frame limit needs some room. Frames are 1/60 s of real time and land play runs at 1.1, so a wait of about ten game seconds takes roughly 550 frames. A limit of 1500 frames allows about 27 game seconds on land, which is ample for these waits, yet still ends if the clock is frozen for a reason other than death.

For the magnet I add a case that taps it at the start, lets the bot play and checks twice around the end. Half a second before `kActiveSeconds` it must still be on; a tenth of a second after, it must be off, with the portrait gone and the buttons back. The early check matters because a magnet that stopped after two seconds would otherwise pass. `clickedAt` is read after the two frames of the tap, so it lies slightly later than the click itself, and half a second covers that comfortably.

That case assumes the magnet lasts as long as Bo. The constant has a general name on `PowerUpScript`, so the two probably share it, but this is an inference. I am less sure that both rests have the same length, so I do not expect "20" on the magnet's button. I read the number it shows, run two game seconds further and require a smaller one. If it showed 20 at first, 18 would pass and an unchanged 20 would fail.

The checks on a resting button are the same for both power-ups: it is not `Interactable`, its `Recharge` entity is active, and the other button is ready and shows no rest. I move them into `ExpectResting`, with the resting and the ready button as arguments. Bo's test keeps its exact "20" and its check on `Lock` beside the call, so none of its checks is lost.

The flag alone does not prove that a press is ignored, so both tests also tap the resting button. For the magnet, `IsMagnetOn()` must stay false and the button group must stay shown; for Bo, no entity tagged `DogBoy` may appear. I switch the bot off around these taps, as Bo's test already does before pressing his button, so that the tap is the only new one in those frames.

While a power-up is active the whole `Buttons` entity is inactive. What follows for the player is that a thumb landing on the same spot must not start anything. I compute both positions before pressing the magnet, because the rectangle of an entity that is switched off may not be available afterwards. Then I tap both spots and require that the magnet stays on, that its sound has still started just once, and that Bo has neither appeared nor played his spawn sound.

Such a tap may well reach the runner and make it jump, which is legitimate, so I make no claim about the jump. It also means `Tap` does not fit here, since it asserts that the point lies over the user interface. I split the pressing itself into `TapAt`, which taps a window point on the next frame and runs two frames. `Tap` keeps its assertion and calls it.

The pause case follows from the clock. Bo's existing test already finds him gone 10.1 game seconds after the tap, which at the land speed of 1.1 is only about 9.2 real seconds, so his time must run on scaled time. With the scale at 0 it should therefore stand still. I bring him out at 148, where the existing test does, pause, and run frames worth `kActiveSeconds` plus two seconds of real time. If the constant is the ten seconds the comment speaks of, that is about 720 frames. `Now()` must not have moved, and Bo and his portrait must still be there.

I stop that case while the game is paused. Resuming would need the path of another button in the pause panel, which I would have to guess, and `Find` throws on a wrong path. The frozen clock and Bo's presence already pin down the behaviour that matters.

The thumb-size test collects both rectangles but checks only `rects[0]` against the pause panel and taps only the magnet. Its comment says the panel lies over both buttons. I check the hit for each rectangle and tap both buttons, with the same three frames after each tap as today. At the end the magnet must be off and no Bo may be out. A panel too narrow to cover the second button passes now and would fail afterwards.

The button paths are built from `kButtons` in many places, and the new cases would add more, so I name the two full paths once next to it. A small `Bos()` helper does the same for the tag lookup, which now occurs in four tests. Nothing outside the tests changes, and the new cases use the same entity paths and script calls as the existing ones. The one path I add by analogy is the `Count` label under the magnet's `Recharge`, which is probably built like Bo's.

@@ -33,6 +33,8 @@
 constexpr float kPondBed = -22.0f;
 constexpr float kPondSurface = -6.8f;
 constexpr const char* kButtons = "HUD/PowerUps/Buttons";
+constexpr const char* kMagnet = "HUD/PowerUps/Buttons/Magnet";
+constexpr const char* kDestroyer = "HUD/PowerUps/Buttons/Destroyer";
 
 // Taps where the test says, and lets the level's bot play in between when asked to.
 class Player : public engine::InputSource {
@@ -80,8 +82,31 @@
     void Tap(const std::string& button) {
         const Vec2 at = Middle(button);
         ASSERT_TRUE(game.Input().IsOverUi(at)) << button;
+        TapAt(at);
+    }
+    // Taps a window point, whatever lies there.
+    void TapAt(Vec2 at) {
         player.taps.Tap(engine::Time::FrameCount() + 1, at);
         game.Frames(2);
+    }
+    // Every Bo who is out.
+    std::vector<Entity*> Bos() { return game.Engine().FindAllWithTag("DogBoy"); }
+    // The number a resting button shows.
+    std::string RestCount(const std::string& button) {
+        return game.Find(button + "/Recharge/Count").GetComponent<engine::TextLabel>()->Text;
+    }
+    // `resting` shows its rest and cannot be pressed; `ready` can be, and shows none.
+    void ExpectResting(const std::string& resting, const std::string& ready) {
+        EXPECT_FALSE(game.Find(resting).GetComponent<engine::Button>()->Interactable);
+        EXPECT_TRUE(game.Find(resting + "/Recharge").ActiveSelf()) << "the button shows its rest";
+        EXPECT_TRUE(game.Find(ready).GetComponent<engine::Button>()->Interactable);
+        EXPECT_FALSE(game.Find(ready + "/Recharge").ActiveSelf());
+    }
+    // Runs to the game time `when`. A dead runner brings the game's clock to a standstill, so
+    // this gives up on one, and after `mostFrames` in any case.
+    void RunUntilTime(double when, int mostFrames = 1500) {
+        for (int i = 0; i < mostFrames && engine::Time::Now() < when && !manager->getLifeState(); ++i) game.Frames(1);
+        ASSERT_GE(engine::Time::Now(), when) << "with " << manager->HeartCount() << " hearts";
     }
     void RunUntilX(float x, int mostFrames = 3000) {
         for (int i = 0; i < mostFrames && runner->Position().x < x && !manager->getLifeState(); ++i) game.Frames(1);
@@ -97,7 +122,11 @@
         if (std::fabs(coin->Position().y - (kGroundTop + 4.4f)) < 0.01f) highRow.push_back(coin);
     ASSERT_EQ(highRow.size(), 6u);
 
-    Tap(std::string(kButtons) + "/Magnet");
+    EXPECT_FALSE(powerUps->IsMagnetOn());
+    EXPECT_FALSE(game.Find("HUD/PowerUps/PhychicPortrait").ActiveSelf());
+    EXPECT_EQ(game.TimesPlayed("magnet"), 0);
+
+    Tap(kMagnet);
     EXPECT_TRUE(powerUps->IsMagnetOn());
     EXPECT_FALSE(runner->GetComponent<game::PlayerRunningScript>()->IsInAir()) << "the tap was the button's";
     EXPECT_FALSE(game.Find(kButtons).ActiveSelf());
@@ -118,6 +147,51 @@
     EXPECT_EQ(manager->HeartCount(), 3);
 }
 
+// The magnet lasts its whole time and no longer; then the buttons are back, its own counts down
+// its rest, and pressing it meanwhile does nothing.
+TEST_F(PowerUpLevelTest, TheMagnetWearsOffAndItsButtonCountsDownItsRest) {
+    Tap(kMagnet);
+    const double clickedAt = engine::Time::Now();
+    ASSERT_TRUE(powerUps->IsMagnetOn());
+
+    player.botPlays = true;
+    RunUntilTime(clickedAt + game::PowerUpScript::kActiveSeconds - 0.5);
+    EXPECT_TRUE(powerUps->IsMagnetOn()) << "it went before its time";
+    RunUntilTime(clickedAt + game::PowerUpScript::kActiveSeconds + 0.1);
+    EXPECT_FALSE(powerUps->IsMagnetOn());
+    EXPECT_FALSE(game.Find("HUD/PowerUps/PhychicPortrait").ActiveSelf());
+    EXPECT_TRUE(game.Find(kButtons).ActiveSelf());
+    ExpectResting(kMagnet, kDestroyer);
+    const int restAtFirst = std::stoi(RestCount(kMagnet));
+
+    player.botPlays = false;
+    TapAt(Middle(kMagnet));
+    EXPECT_FALSE(powerUps->IsMagnetOn()) << "a resting button starts nothing";
+    EXPECT_TRUE(game.Find(kButtons).ActiveSelf());
+
+    player.botPlays = true;
+    RunUntilTime(engine::Time::Now() + 2.0);
+    EXPECT_LT(std::stoi(RestCount(kMagnet)), restAtFirst) << "the rest counts down";
+}
+
+// While the magnet is on the buttons are hidden: taps where they were start no second power-up.
+TEST_F(PowerUpLevelTest, TapsWhereTheHiddenButtonsWereStartNothing) {
+    const Vec2 overMagnet = Middle(kMagnet);
+    const Vec2 overDestroyer = Middle(kDestroyer);
+    Tap(kMagnet);
+    ASSERT_TRUE(powerUps->IsMagnetOn());
+
+    for (const Vec2 at : {overDestroyer, overMagnet}) {
+        TapAt(at);
+        EXPECT_TRUE(powerUps->IsMagnetOn());
+        EXPECT_FALSE(game.Find(kButtons).ActiveSelf());
+    }
+    EXPECT_TRUE(Bos().empty());
+    EXPECT_FALSE(game.Find("HUD/PowerUps/DogBoyPortrait").ActiveSelf());
+    EXPECT_EQ(game.TimesPlayed("dogboy_spawn"), 0);
+    EXPECT_EQ(game.TimesPlayed("magnet"), 1) << "it was not started again";
+}
+
 // The first carnie waits in the stretch after the crates. Bo, brought out by his button, runs
 // ahead of the character, knocks it down through the ground, and no heart goes; ten seconds on he
 // is gone and his button counts down its rest.
@@ -129,9 +203,9 @@
     Entity& carnie = game.Find("Carnie1");
     auto& catcher = *game.Find("Catcher").GetComponent<game::NotAboveBoxCheck>();
 
-    Tap(std::string(kButtons) + "/Destroyer");
+    Tap(kDestroyer);
     const double clickedAt = engine::Time::Now();
-    const std::vector<Entity*> bos = game.Engine().FindAllWithTag("DogBoy");
+    const std::vector<Entity*> bos = Bos();
     ASSERT_EQ(bos.size(), 1u);
     EXPECT_EQ(bos.front()->Parent(), &game.Find("PowerUps/DogBoySpawn"));
     EXPECT_TRUE(game.Find("HUD/PowerUps/DogBoyPortrait").ActiveSelf());
@@ -150,21 +224,39 @@
     EXPECT_EQ(manager->HeartCount(), hearts);
 
     player.botPlays = true;
-    while (engine::Time::Now() < clickedAt + game::PowerUpScript::kActiveSeconds + 0.1) game.Frames(1);
+    RunUntilTime(clickedAt + game::PowerUpScript::kActiveSeconds + 0.1);
     EXPECT_LT(carnie.Position().y, kGroundTop - 3.0f) << "it dropped through the ground";
-    EXPECT_TRUE(game.Engine().FindAllWithTag("DogBoy").empty());
+    EXPECT_TRUE(Bos().empty());
     EXPECT_FALSE(game.Find("HUD/PowerUps/DogBoyPortrait").ActiveSelf());
     EXPECT_TRUE(game.Find(kButtons).ActiveSelf());
     EXPECT_TRUE(catcher.getDmg());
     EXPECT_EQ(manager->HeartCount(), hearts);
 
-    const std::string destroyer = std::string(kButtons) + "/Destroyer";
-    EXPECT_FALSE(game.Find(destroyer).GetComponent<engine::Button>()->Interactable);
-    EXPECT_TRUE(game.Find(destroyer + "/Recharge").ActiveSelf()) << "the button shows its rest";
-    EXPECT_EQ(game.Find(destroyer + "/Recharge/Count").GetComponent<engine::TextLabel>()->Text, "20");
-    EXPECT_FALSE(game.Find(destroyer + "/Lock").ActiveSelf());
-    EXPECT_TRUE(game.Find(std::string(kButtons) + "/Magnet").GetComponent<engine::Button>()->Interactable);
-    EXPECT_FALSE(game.Find(std::string(kButtons) + "/Magnet/Recharge").ActiveSelf());
+    ExpectResting(kDestroyer, kMagnet);
+    EXPECT_EQ(RestCount(kDestroyer), "20");
+    EXPECT_FALSE(game.Find(std::string(kDestroyer) + "/Lock").ActiveSelf());
+
+    player.botPlays = false;
+    TapAt(Middle(kDestroyer));
+    EXPECT_TRUE(Bos().empty()) << "a resting button brings nobody";
+}
+
+// Bo's time is game time: paused for longer than he stays, the game still has him out.
+TEST_F(PowerUpLevelTest, ThePauseHoldsBoAndHisTime) {
+    player.botPlays = true;
+    RunUntilX(148.0f);
+    player.botPlays = false;
+    Tap(kDestroyer);
+    ASSERT_EQ(Bos().size(), 1u);
+
+    Tap("HUD/Menu/PauseButton");
+    ASSERT_EQ(engine::Time::Scale(), 0.0f);
+    const double pausedAt = engine::Time::Now();
+    game.Frames(static_cast<int>((game::PowerUpScript::kActiveSeconds + 2.0f) / HeadlessGame::kFrame));
+    EXPECT_EQ(engine::Time::Now(), pausedAt);
+    EXPECT_EQ(Bos().size(), 1u);
+    EXPECT_TRUE(game.Find("HUD/PowerUps/DogBoyPortrait").ActiveSelf());
+    EXPECT_FALSE(game.Find(kButtons).ActiveSelf());
 }
 
 // The buttons are thumb-sized, side by side at the bottom left, and well away from the pause
@@ -192,10 +284,15 @@
     // The pause panel lies over them: paused, a tap on a power-up button reaches the panel.
     Tap("HUD/Menu/PauseButton");
     ASSERT_EQ(engine::Time::Scale(), 0.0f);
-    EXPECT_EQ(game.Engine().Find<engine::UiSystem>()->RaycastAt(rects[0].Center()), &game.Find("HUD/Menu/PausePanel"));
-    player.taps.Tap(engine::Time::FrameCount() + 1, Middle(std::string(kButtons) + "/Magnet"));
-    game.Frames(3);
+    Entity& panel = game.Find("HUD/Menu/PausePanel");
+    for (const engine::UiRect& rect : rects)
+        EXPECT_EQ(game.Engine().Find<engine::UiSystem>()->RaycastAt(rect.Center()), &panel);
+    for (const char* button : {kMagnet, kDestroyer}) {
+        TapAt(Middle(button));
+        game.Frames(1);
+    }
     EXPECT_FALSE(powerUps->IsMagnetOn());
+    EXPECT_TRUE(Bos().empty());
 }
 
 }  // namespace
